The tests of the printer's properties dialog leave gaps in what they check. No test accepts the dialog with another paper or tray and then looks at the printer, and the cancel case says nothing about the tray or the colour. Accepting the dialog untouched is not covered, nor is how long a choice lasts: the sides and the tray should hold for one document, while the colour should stay for later ones. Please cover these cases, because a mistake there would put a user's pages on the wrong paper unnoticed.

The dialog exists to carry the user's choices to the printer, so the tests have to look at the printer after the dialog closes. The cancel case does that for only part of its state. It picks long-edge duplex and A5, closes with `mrCancel`, and then checks `Duplex()`, `Paper()` and `Chosen("media")`. The tray and the colour are neither chosen nor checked there. The accepting side has a matching gap for the paper and the tray.

The contract is written down in the printer's header. `Choose` turns "sides" into the dialog's duplex and "media-source" into its bin, and both are forgotten after the next document. "media" becomes the current paper, and any other setting goes with every job until it is chosen again. The dialog's handler is meant to call `Choose` only for what the user changed. Each of these rules can break while the present cancel checks still pass.

I start with the cancel case, since it is the cheapest to sharpen. Its callback also picks another tray and greyscale before cancelling, and the checks afterwards include `Bin()` and `Chosen("print-color-mode")`. The three existing expectations stay with the same values: -1 for the duplex, 9 for the paper and an empty "media".

A concrete failure shows the difference. Suppose the dialog wrongly applied the tray on cancel and left the printer with bin 1. The present checks read a duplex of -1, paper 9 and an empty "media", so the case passes. With the wider checks, `Bin()` is 1 where -1 is expected, and the case fails at the right spot.

Accepting the dialog without touching it has to leave the printer in exactly the same state as cancelling it. That is why I put the expectations into one fixture helper, `ExpectNothingChosen`, and call it from both cases. Two copies of five checks would drift apart as soon as somebody extended one of them. The untouched case matters in its own right: a dialog that passed every shown value to `Choose` would pin the queue's defaults as if the user had picked them.

For the tray I do not want to spell a Russian item name in the test. I am not sure how each tray is worded, and the wording is not what this case is about. `ChooseNext` therefore moves the list to the item after the current one and wraps at the end. In a list of four items, index 0 becomes 1 and index 3 becomes 0. A list with fewer than two items has nothing else to choose, so the helper throws a `std::runtime_error`, the same type `Current` throws when there is no system printer. That also keeps the modulo away from an empty list.

The accepting case picks A5 and the next tray and closes with `mrOk`. I expect paper number 11, which is the Windows number for A5, just as the 9 in the cancel case is the one for A4. I also check the size, 148 by 210 mm, because a number without its dimensions would still lay the page out wrongly. The size gets a tolerance of 1 mm, since the value probably passes through a unit conversion on its way from the queue. The value of `Chosen("media")` only has to be non-empty, because its exact spelling belongs to the print layer.

For the tray itself I check that `BinIndex(Bin())` is at least 0. `BinIndex` looks a number up in the printer's own bins, so the check demands a tray that the printer really lists, and a bin still at -1 fails it. Demanding a particular number such as 1 would tie the case to the order of the list, which I would rather leave free. The same case also expects the duplex to stay at -1, so choosing two settings must not drag a third one along.

The lifetime rule needs a real document. The case chooses short-edge duplex, another tray and greyscale, and first asserts that the duplex is `DMDUP_HORIZONTAL` and the bin is a listed one. Without those assertions, finding -1 afterwards would prove nothing, because -1 is also the state before any choice. After one printed page both have to be -1 again, while `Chosen("print-color-mode")` must still be "monochrome".

Printing one page takes the five calls from `BeginDoc` to `EndDoc`, which the case of the queue named beyond 1251 already makes inline. I move them into a fixture helper, `PrintPage`, and use it in both cases. The text, its position and the order of the calls stay the same, so that case still sends the same page under its title. The helper takes the printer as a parameter, because the title is set on that object first.

I considered checking the job's attributes on the server for the colour and the sides as well. The attributes come from `ipptool`, which may be missing, and how a chosen setting is spelled in a job is a matter for the sending code. The state of the printer object answers the question about lifetime without either dependency. The case does check that exactly one job was sent, so a document that failed to go out cannot pass for a successful one, and `LastError` is printed if it did.

The new printing case waits for the queue to finish, so its job does not run on into a later case, and it has the same 120 second watchdog limit that a print server case needs if the scheduler hangs. The comment at the top of the tests gains a sentence on how long the choices last, since that is now part of what they pin down. Nothing in the program has to change for this. The new cases only state what the printer's header already promises.

@@ -2,7 +2,8 @@
 // dialog script: the preview's GUI start-up installs it, "Свойства..." of
 // the print dialog opens it on the tests' private print server's queue, it
 // lists the queue's settings with their Russian names, and what is chosen
-// there goes to the printer (the print dialog shows the duplex chosen).
+// there goes to the printer (the print dialog shows the duplex chosen). The
+// sides and the tray chosen hold for one document, the colour for later ones.
 // The dialog is grabbed into printer_properties.png beside the test program.
 // As every dialog of the program, its controls fit and overlap nowhere, and
 // F1 opens the help.
@@ -63,6 +64,12 @@
   box.SetItemIndex(static_cast<int>(at - items.begin()));
 }
 
+// Chooses the item after the current one, the first after the last.
+void ChooseNext(gui::TComboBox& box) {
+  if (box.ItemCount() < 2) throw std::runtime_error("nothing else to choose");
+  box.SetItemIndex((box.ItemIndex() + 1) % box.ItemCount());
+}
+
 class PrinterPropertiesWindow : public PrintServerSuite {
  protected:
   void SetUp() override {
@@ -80,6 +87,22 @@
     auto* p = dynamic_cast<preview::TfrxPrinter*>(preview::vuzPrinters().GetCurrentPrinter());
     if (!p) throw std::runtime_error("no system printer");
     return *p;
+  }
+  // The printer as it is before anything is chosen in its dialog.
+  static void ExpectNothingChosen(const preview::TfrxPrinter& p) {
+    EXPECT_EQ(p.Duplex(), -1);
+    EXPECT_EQ(p.Bin(), -1);
+    EXPECT_EQ(p.Paper(), 9);
+    EXPECT_EQ(p.Chosen("media"), "");
+    EXPECT_EQ(p.Chosen("print-color-mode"), "");
+  }
+  // Prints a document of one page.
+  static void PrintPage(preview::TfrxPrinter& p) {
+    p.BeginDoc();
+    p.BeginPage();
+    p.Canvas().TextOut(300, 300, "PAGE-1");
+    p.EndPage();
+    p.EndDoc();
   }
   gui::DialogScript script_;
 };
@@ -124,13 +147,60 @@
   script_.OnModal([](gui::TForm& f) {
     ChooseItem(SettingList(f, "Двусторонняя печать"_cp), "Переплёт по длинному краю"_cp);
     ChooseItem(SettingList(f, "Размер бумаги"_cp), "A5");
+    ChooseNext(SettingList(f, "Источник бумаги"_cp));
+    ChooseItem(SettingList(f, "Цвет"_cp), "Оттенки серого"_cp);
     f.SetModalResult(gui::mrCancel);
   });
   Current().PropertiesDlg();
   EXPECT_EQ(script_.PendingAnswers(), 0);
-  EXPECT_EQ(Current().Duplex(), -1);
-  EXPECT_EQ(Current().Paper(), 9);
-  EXPECT_EQ(Current().Chosen("media"), "");
+  ExpectNothingChosen(Current());
+}
+
+// OK with every list left as it was shown is no choice either.
+TEST_F(PrinterPropertiesWindow, AcceptedUntouchedItChoosesNothing) {
+  script_.OnModal([](gui::TForm& f) { f.SetModalResult(gui::mrOk); });
+  Current().PropertiesDlg();
+  EXPECT_EQ(script_.PendingAnswers(), 0);
+  ExpectNothingChosen(Current());
+}
+
+TEST_F(PrinterPropertiesWindow, ThePaperAndTheTrayChosenReachThePrinter) {
+  script_.OnModal([](gui::TForm& f) {
+    ChooseItem(SettingList(f, "Размер бумаги"_cp), "A5");
+    ChooseNext(SettingList(f, "Источник бумаги"_cp));
+    f.SetModalResult(gui::mrOk);
+  });
+  preview::TfrxPrinter& p = Current();
+  p.PropertiesDlg();
+  EXPECT_EQ(script_.PendingAnswers(), 0);
+  EXPECT_EQ(p.Paper(), 11);
+  EXPECT_NEAR(static_cast<double>(p.PaperWidth()), 148, 1);
+  EXPECT_NEAR(static_cast<double>(p.PaperHeight()), 210, 1);
+  EXPECT_NE(p.Chosen("media"), "");
+  EXPECT_GE(p.BinIndex(p.Bin()), 0) << p.Bin();
+  // The sides were left alone.
+  EXPECT_EQ(p.Duplex(), -1);
+}
+
+// The next document uses up the sides and the tray; the colour stays.
+TEST_F(PrinterPropertiesWindow, SidesAndTrayHoldForOneDocument) {
+  support::Watchdog watchdog(std::chrono::seconds(120));
+  script_.OnModal([](gui::TForm& f) {
+    ChooseItem(SettingList(f, "Двусторонняя печать"_cp), "Переплёт по короткому краю"_cp);
+    ChooseNext(SettingList(f, "Источник бумаги"_cp));
+    ChooseItem(SettingList(f, "Цвет"_cp), "Оттенки серого"_cp);
+    f.SetModalResult(gui::mrOk);
+  });
+  preview::TfrxPrinter& p = Current();
+  p.PropertiesDlg();
+  ASSERT_EQ(p.Duplex(), preview::DMDUP_HORIZONTAL);
+  ASSERT_GE(p.BinIndex(p.Bin()), 0) << p.Bin();
+  PrintPage(p);
+  ASSERT_EQ(p.LastJobs().size(), 1u) << p.LastError();
+  EXPECT_EQ(p.Duplex(), -1);
+  EXPECT_EQ(p.Bin(), -1);
+  EXPECT_EQ(p.Chosen("print-color-mode"), "monochrome");
+  ASSERT_TRUE(server_->WaitForJobs()) << server_->ErrorLog();
 }
 
 // On the queue's settings and on a queue that offers none: every text fits
@@ -257,11 +327,7 @@
   ASSERT_EQ(preview::vuzQueueOfPrinterName(p.Name()), queue);
   const std::string title = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x93\x81";
   p.Title = rtl::FromNativeText(title);
-  p.BeginDoc();
-  p.BeginPage();
-  p.Canvas().TextOut(300, 300, "PAGE-1");
-  p.EndPage();
-  p.EndDoc();
+  PrintPage(p);
   ASSERT_EQ(p.LastJobs().size(), 1u) << p.LastError();
   ASSERT_TRUE(server_->WaitForJobs(std::chrono::seconds(60), queue)) << server_->ErrorLog();
   const std::string attributes = server_->JobAttributes(p.LastJobs()[0]);
